Script authors cannot write an integer argument in hexadecimal. An argument such as 0x10 is accepted without complaint but read as 0, because reading stops at the x. Flags and masks therefore have to be converted to decimal by hand, and a forgotten conversion silently produces the wrong value.

Please accept hexadecimal integers with a 0x or 0X prefix and digits in either letter case. Without a sign, the value is a 32-bit pattern, so 0xFFFFFFFF gives -1. With a sign, it is an ordinary number. Oversized values must saturate, not wrap. Decimal arguments must keep their present values.

ParseScriptInteger skips blanks, takes one optional sign and then accumulates characters from '0' to '9' in base ten. Any other byte ends the loop without an error. For 0x10 the loop consumes the leading 0, meets the x and stops, so the result is 0. The same happens to -0x10, where negating 0 still gives 0. The author gets no hint that the digits behind the x were ignored.

That matters because the values most naturally written in hexadecimal are flags and masks, where a 0 is a legal value and so does not look like a mistake. Refusing such input would be one answer, but the function returns a plain int32_t and has no way to report failure. Reading the notation that the author evidently meant is more useful and leaves the signature alone.

I want the support inside ParseScriptInteger and not in the code that splits arguments. The packing tool's script mirror calls the same function for its own integer values, so it picks up the new notation together with the installer. If the argument splitting recognised the prefix instead, the tool and the installer would disagree about the same script.

The standard strtoul with base 16 looks tempting, but it does not fit. The function works on a range that ends at end, and the character there is normally a delimiter, not a NUL. On top of that, strtoul accepts its own blanks, sign and prefix, which would let through forms such as a second sign. A short loop with explicit bounds is easier to reason about and matches how the decimal digits are already read.

The main design question is the meaning of values above INT_MAX. Applying the decimal rule to them would turn 0x80000000 into 2147483647, which is the bit pattern 0x7FFFFFFF, the exact opposite of the mask that was written. So an unsigned hexadecimal argument is taken as 32 bits: 0x80000000 becomes INT_MIN and 0xFFFFFFFF becomes -1. Decimal 4294967295 still saturates to 2147483647, because a decimal literal reads as a quantity and existing scripts may depend on it.

A sign changes the intent: someone who writes -0x10 means the number minus sixteen, not a pattern. With a sign, the value therefore behaves as decimal does, and saturates at INT_MIN or INT_MAX. That means +0xFFFFFFFF gives 2147483647 while 0xFFFFFFFF gives -1, which is worth stating in the comment. It also means the parser must know whether a sign was present at all, not only whether it was a minus. I replace the negative flag with the sign character itself, 0 when there is none, and the decimal path negates when that character is '-'.

More than 32 bits of hexadecimal must not wrap. Before each shift, the accumulated value is compared with UINT32_MAX >> 4. If it is larger, another digit would push bits out, so the value becomes UINT32_MAX and the loop stops. For 0x100000000 the first eight digits give 0x10000000, the ninth triggers the check, and the unsigned result is -1, the same as for 0xFFFFFFFF. Leading zeros never trigger it, so 0x0000000001 is still 1.

The prefix only counts when at least one hexadecimal digit follows it. A bare 0x, or 0xZZ, therefore falls through to the decimal loop and gives 0, as it does at present. Requiring more than two remaining characters before looking at text[2] also keeps the check inside the range. After the digits, the first other byte ends the number, so 0x1Fz is 31, in line with how decimal treats trailing bytes. The cleaning pass drops layout outside quotes, so a space inside an unquoted number makes no difference to this logic.

The visible effect on existing scripts is limited to integer arguments that already carry a complete 0x form, which read as 0 today and will now read as written. That is the purpose of the change. The function's declaration has a comment that describes only the decimal form, so the full rule, including the difference that a sign makes, belongs in a comment at the definition. The overview at the top of the source should mention the notation too.

Tests should pin 0x10 as 16, 0X1f as 31 and -0x10 as -16, then the boundaries: 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and 0x100000000, each unsigned and with both signs. A bare 0x and 0xZZ should stay 0. One case should pass an end in the middle of the digits, so that 0x123 cut after the 2 yields 18. A few decimal cases, such as -2147483648 and 4294967295, should confirm that replacing the negative flag leaves that path's results alone.

@@ -4,6 +4,7 @@
 // quote flag keeps blanks inside quotes), then the cleaned text is cut at ';'
 // into statements and each statement at '(' ',' ')' into a name and arguments.
 // Quotes matter only to the cleaning: no text can hold ; , ) or #.
+// Integers are decimal or, behind 0x, hexadecimal.
 #include "script/script_reader.h"
 
 #include "platform/platform.h"
@@ -42,20 +43,55 @@
     return out;
 }
 
+// The value of the hexadecimal digit c, or -1 when it is none.
+static int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether [text, end) starts with 0x and at least one hexadecimal digit.
+static int StartsHexadecimal(const char* text, const char* end) {
+    return end - text > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           HexDigitValue(text[2]) >= 0;
+}
+
+// The value of the hexadecimal digits at text, behind the prefix; sign is '+',
+// '-' or 0 for none. Without a sign the digits are a 32-bit pattern, with one
+// they are a number that saturates as a decimal one does.
+static int32_t ParseHexadecimal(const char* text, const char* end, char sign) {
+    uint32_t value = 0;
+    for (; text < end && HexDigitValue(*text) >= 0; text++) {
+        if (value > (UINT32_MAX >> 4)) {
+            value = UINT32_MAX; // no room for another digit
+            break;
+        }
+        value = value << 4 | (uint32_t)HexDigitValue(*text);
+    }
+    if (!sign) return (int32_t)value;
+    if (value > (uint32_t)INT_MAX) return sign == '-' ? INT_MIN : INT_MAX;
+    return sign == '-' ? -(int32_t)value : (int32_t)value;
+}
+
 static int IsIntegerSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Decimal digits, or hexadecimal ones behind 0x or 0X. 0xFFFFFFFF is -1, so
+// that any 32-bit mask can be written; +0xFFFFFFFF and the decimal 4294967295
+// are numbers and saturate to INT_MAX. A 0x without digits reads as 0.
 int32_t ParseScriptInteger(const char* text, const char* end) {
     while (text < end && IsIntegerSpace(*text)) text++;
-    int negative = 0;
-    if (text < end && (*text == '+' || *text == '-')) negative = *text++ == '-';
+    char sign = 0;
+    if (text < end && (*text == '+' || *text == '-')) sign = *text++;
+    if (StartsHexadecimal(text, end)) return ParseHexadecimal(text + 2, end, sign);
     int64_t value = 0;
     for (; text < end && *text >= '0' && *text <= '9'; text++) {
         value = value * 10 + (*text - '0');
         if (value > (int64_t)INT_MAX + 1) value = (int64_t)INT_MAX + 1;
     }
-    if (negative) value = -value;
+    if (sign == '-') value = -value;
     if (value > INT_MAX) value = INT_MAX;
     return (int32_t)value;
 }
